The gesture tests for the map view check each gesture in one direction. The pan drags the picture left and up, and the pinch opens the fingers to double their distance. A sign or rounding mistake that shows when the finger drags right and down, or when the fingers close, goes unnoticed. Please also cover the way back in the frames drawn. The opposite pan should move the picture by its way in pixels, as strictly as the first one is checked. Closing the fingers again should take the zoom down one level and bring the starting picture back about the centre. The existing checks must stay.

The pan test makes one gesture, from (200, 300) to (140, 260), and compares the frames before and after it at a shift of -120, -80 pixels. The pinch test makes one gesture too: two fingers go from 100 to 200 points apart, and the fill of the picked area is read at twice its offset. Both gestures therefore run in a single direction, with a negative pan on both axes and a pinch scale above 1.

That leaves a real gap. A pan handler that truncates instead of rounding, or that mishandles a positive step, can still satisfy the checks at -120, -80. In the same way, a pinch that is right for growing distances says nothing about shrinking ones. The opposite gestures are the natural companions, and both tests already have a settled map and fingers to make them with.

I add the way back to the existing tests instead of writing separate ones. Each test has a process of its own, because the kit starts once per process, so a new test would pay for another start and another settle. There is also a better reason. A pan back from the panned position compares nearly the same stretch of map that the first comparison used. The agreement threshold of 0.95 is thus asked of familiar content, and not of a part of Monaco whose labels and icons might behave differently.

The pan checks are worth sharing as they stand: agreement of at least 0.95 at the expected way, less agreement at half the way, and less at every shift up to 8 pixels off on either axis. At present they are written out with the literals -120, -80, -60 and -40. I move them into a fixture helper, `expectMovedBy`, which takes the way as two parameters and derives the half from them. For the first pan it receives -120 and -80, so it evaluates the same shifts against the same bounds as now, and the "shift off by" message is kept.

For the pan back, the finger goes from (140, 260) to (200, 300). That is 60 points right and 40 points down, which is 120 and 80 pixels at the fixture's screen scale of 2. Under the present lines this gesture is never made. Under the new ones, `expectMovedBy(after, back, 120, 80)` compares the panned frame with the new one, so a picture that stops at 60, 40 or lands a pixel short fails. A `SCOPED_TRACE` tells a failure of the second pan from one of the first.

The order matters because of the delegate counts. The pan test expects exactly 10 "pan" reports, one "start" and one "finished", and a second gesture with the delegate still set would add to them. The delegate is already reset to null before the frames are compared, and I make the pan back after the last report check. The counts therefore still describe the first gesture alone.

For the pinch, the fingers go from 200 back to 100 points about the same centre, with the same number of moves and the same timing as the opening. I measure the zoom against its value when the fingers are open and expect -1.0 within 0.01, which mirrors the opening check. If the open zoom is 17, for example, the closed one has to lie within 0.01 of 16. Measuring from the open zoom keeps the two tolerances from adding up in one check.

Reading the picked area's fill at its first offset looks like the obvious pixel check, but it proves little here. The area may well cover that same point in the doubled picture too, so the fill could be there without any closing. It would also tie the check to the exact style level used should the zoom end a hair under the whole number. I compare whole pictures instead: the closed frame has to agree with `before` more than the doubled frame does.

That comparison alone would tolerate a picture of the right size in a slightly wrong place. I therefore also require that the unshifted agreement beats the agreement at 8 pixels left, right, up and down, which pins the closing to the centre. I do not ask for a fixed share such as 0.95 here, because a tiny remaining zoom difference could change antialiased edges and label placement across the frame. The relative checks hold through such noise and still fail when the picture remains enlarged or clearly off the centre.

The cost is one more gesture and settle in each test, plus a second sweep over the 17 by 17 neighbouring shifts in the pan test. That sweep works on channels already read into `FramePixels`, so it is probably small beside starting the kit. The opening comment also has to mention the backward gestures, since it sums up what the tests read from the frames.

@@ -1,7 +1,8 @@
 // A one-finger pan and a two-finger pinch on the map view over the real kit, read in the
 // pixels of the frames drawn: a pan moves the picture by its way in pixels (points times
 // the screen scale), a pinch doubling the fingers' distance doubles every offset from the
-// centre. Each test runs in a process of its own (the kit starts once per process).
+// centre, and the same gesture made backwards brings the picture back. Each test runs in a
+// process of its own (the kit starts once per process).
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,24 @@
     return image == nullptr ? FramePixels() : FramePixels(*image);
   }
 
+  // Checks that `after` shows the picture of `before` moved by this way in pixels: they
+  // agree there, and less at half the way and at every other shift up to 8 pixels off.
+  static void expectMovedBy(const FramePixels& before, const FramePixels& after, int wayX,
+                            int wayY) {
+    const double atWay = agreementAtShift(before, after, wayX, wayY);
+    EXPECT_GE(atWay, 0.95);
+    // Points taken for pixels would show as half the way.
+    EXPECT_LT(agreementAtShift(before, after, wayX / 2, wayY / 2), atWay);
+    for (int dy = -8; dy <= 8; ++dy) {
+      for (int dx = -8; dx <= 8; ++dx) {
+        if (dx != 0 || dy != 0) {
+          EXPECT_LT(agreementAtShift(before, after, wayX + dx, wayY + dy), atWay)
+              << "shift off by " << dx << "," << dy;
+        }
+      }
+    }
+  }
+
   static vec2<double> mercatorUnder(platform::Point p) {
     double longitude = 0;
     double latitude = 0;
@@ -295,18 +314,7 @@
   const FramePixels after = frame();
   mapView->setDelegate(nullptr);
 
-  // Points taken for pixels would show as half the way.
-  const double atWay = agreementAtShift(before, after, -120, -80);
-  EXPECT_GE(atWay, 0.95);
-  EXPECT_LT(agreementAtShift(before, after, -60, -40), atWay);
-  for (int dy = -8; dy <= 8; ++dy) {
-    for (int dx = -8; dx <= 8; ++dx) {
-      if (dx != 0 || dy != 0) {
-        EXPECT_LT(agreementAtShift(before, after, -120 + dx, -80 + dy), atWay)
-            << "shift off by " << dx << "," << dy;
-      }
-    }
-  }
+  expectMovedBy(before, after, -120, -80);
 
   int framesThatMoved = 0;
   for (const Transform& t : transforms(lines)) {
@@ -318,6 +326,14 @@
   EXPECT_EQ(reports.count("region"), framesThatMoved);
   EXPECT_EQ(reports.count("finished"), 1);
   EXPECT_EQ(reports.senders, std::set<TSMapView*>{mapView.get()});
+
+  // The way back, right and down, unheard by the delegate so that the counts above are
+  // the first pan's.
+  fingers->pan({140, 260}, {200, 300}, 10, 0.3, 1, 0.2);
+  ASSERT_TRUE(settle());
+  const FramePixels back = frame();
+  SCOPED_TRACE("the pan back");
+  expectMovedBy(after, back, 120, 80);
 }
 
 TEST_F(MapViewPanPinchTest, APinchDoublingTheFingersDistanceDoublesAnAreasOffsetFromTheCentre) {
@@ -400,6 +416,21 @@
   for (std::size_t c = 0; c < 3; ++c) {
     EXPECT_NEAR(read[c], fill[c], 2) << "channel " << c;
   }
+
+  // The fingers closing again halve every offset: the first picture is back.
+  const auto openZoom = VX_GetZoom();
+  fingers->twoFingerTurn(centre, 200, 100, 0, 0, 11, 0.3, 0.2);
+  ASSERT_TRUE(settle());
+  ASSERT_NEAR(VX_GetZoom() - openZoom, -1.0, 0.01);
+  const FramePixels closed = frame();
+  const double inPlace = agreementAtShift(before, closed, 0, 0);
+  EXPECT_GT(inPlace, agreementAtShift(before, after, 0, 0));
+  // About the centre: the picture fits worse when moved to any side.
+  for (const auto& [dx, dy] :
+       {std::pair{-8, 0}, std::pair{8, 0}, std::pair{0, -8}, std::pair{0, 8}}) {
+    EXPECT_LT(agreementAtShift(before, closed, dx, dy), inPlace)
+        << "shift off by " << dx << "," << dy;
+  }
 }
 
 }  // namespace
